The test for `map_point_weights` promises in its name that every ring keeps its box, but it compares only the box and the distances of the outline as a whole. A hole could lose its shape at a large τ and the test would still pass, because the outer ring supplies the same box. The test should hold each ring of an outline to the promise separately, including its first point and the repeat that closes it. The generated outlines should also include some with holes of many points, so that the promise is tried on more than simple rings.

`map_point_weights` promises something about rings: drawn at τ, every ring stays within τ of its stored shape and keeps its own box, because its ends and its furthest points weigh infinity. The test is named after that promise, but it gathers every point whose weight reaches τ into one list, `kept`, and compares `box(kept)` with `box(points)`. For an outline of one ring that is the same statement. For a parcel with a hole it is weaker, because the hole lies inside the outer ring and adds nothing to the overall box.

The distance check has a similar weakness. `to_polyline` receives the kept points of all rings as one polyline, so a point of a hole may be measured against the outer ring, or against the segment that runs from one ring to the next. At τ = 1e9 the distance check accepts any outline of ordinary size. Only the box could then reveal a damaged hole, and the box is the one that the outer ring already provides.

Take a square of side 100 with a square hole of side 60 that starts 20 inside it, and suppose a fault gave every point of the hole except the closing one a weight of 30. At τ = 1e9, `kept` holds the outer ring and one point of the hole. Its box is still 100 by 100, every distance is far below 1e9, and the present checks pass. With the hole judged by itself, the drawn points have a box of zero size while the stored ones have a box of 60 by 60, so the comparison fails as it should.

The two checks on `w.front()` and `w.back()` have the same gap. In an outline of several rings they cover the start of the first ring and the last stored point, but not the repeat that closes the first ring or the point that starts the second. I ask `map_rings` for the rings and expect infinity at `begin` and at `end` of each. Every outline in this test closes its rings, so `end` must be a valid position, and I assert that before indexing with it.

For each τ, I then walk each ring from `begin` to `end` inclusive, collecting its stored points and those that are drawn. The closing point has to be included, otherwise the last side would be missing from the polyline and points near it would seem too far away. I could instead compare the weights of a holed outline with the weights of each ring passed in separately. That would tie the test to exact float results, though, which is more than the function promises. I keep the checks on the whole outline and correct their comment, since it describes them as checks on a ring.

Sharper checks need outlines that exercise them, so I add a helper, `holed`, that builds a generated outline with two generated holes. The hole centres lie 0.36 r east and west of the middle, and each hole reaches at most 0.24 r, so nothing goes beyond 0.6 r and the holes stay 0.24 r apart. With r = 60 the holes end within 36 of the middle. The outer ring's points are at least 48 away, and with 15 points its sides still stay about 45.9 away, so the rings never touch.

Ten of these go into `shapes()`, which probably feeds the GEOS comparisons of label spots and box fits as well, so those gain holed outlines too. Twenty more, with up to 148 points per ring, go only into the weights test. In both places I draw them after the existing generated outlines, so that the random sequence behind the existing ones does not change.

One guard remains. If an outline were read as fewer rings than it was built from, a loop over `map_rings` would quietly check less. I therefore compare the number of rings read with the number in each `Shape`. This should also hold for shapes stored with repeated points, because a repeat adds no ring. The 1e-6 allowance on distances stays as it is, since the weights are floats and the largest τ where it matters is 10.

@@ -96,6 +96,12 @@
     out.emplace_back(std::round((e + rr * std::cos(a)) * 100) / 100, std::round((n + rr * std::sin(a)) * 100) / 100);
   }
   return out;
+}
+
+// A generated outline with two generated holes: the outer ring's points lie at least 0.8 r from (e, n),
+// the holes within 0.6 r of it and 0.24 r apart, so that no two rings touch.
+std::vector<Ring> holed(std::mt19937& rng, double e, double n, double r, int k) {
+  return {blob(rng, e, n, r, k), blob(rng, e - 0.36 * r, n, 0.24 * r, k), blob(rng, e + 0.36 * r, n, 0.24 * r, k)};
 }
 
 struct Shape {
@@ -147,6 +153,9 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 40; ++i) {
     out.push_back({"a generated outline " + std::to_string(i), {blob(rng, E, N, 28, 15 + i % 26)}, {}, {}, -1});
+  }
+  for (int i = 0; i < 10; ++i) {
+    out.push_back({"a generated outline with holes " + std::to_string(i), holed(rng, E, N, 60, 15 + 3 * i), {}});
   }
   return out;
 }
@@ -317,13 +326,24 @@
 TEST(MapPointWeights, DrawnAtTauEveryPointStaysWithinTauAndEveryRingKeepsItsBox) {
   std::mt19937 rng(11);
   std::vector<Outline> outlines;
-  for (const Shape& c : shapes()) outlines.push_back(c.points());
+  for (const Shape& c : shapes()) {
+    outlines.push_back(c.points());
+    ASSERT_EQ(map_rings(outlines.back()).size(), c.rings.size()) << c.what;
+  }
   for (int i = 0; i < 40; ++i) outlines.push_back(outline_of({blob(rng, 1000, 2000, 50 + i, 10 + 7 * i)}));
+  for (int i = 0; i < 20; ++i) outlines.push_back(outline_of(holed(rng, 1000, 2000, 50 + i, 15 + 7 * i)));
   for (const Outline& points : outlines) {
     const std::vector<float> w = map_point_weights(points);
     ASSERT_EQ(w.size(), points.size());
     EXPECT_EQ(w.front(), INF);
     EXPECT_EQ(w.back(), INF);
+    // Every ring here is stored closed: its first point and the repeat that closes it are always drawn.
+    const std::vector<MapRing> rings = map_rings(points);
+    for (const MapRing& ring : rings) {
+      ASSERT_LT(ring.end, points.size());
+      EXPECT_EQ(w[ring.begin], INF) << "ring from point " << ring.begin;
+      EXPECT_EQ(w[ring.end], INF) << "ring from point " << ring.begin;
+    }
     std::vector<std::size_t> before;
     for (const double tau : {0.01, 0.5, 2.0, 10.0, 1e9}) {
       SCOPED_TRACE(tau);
@@ -334,7 +354,7 @@
         kept.emplace_back(points[i].first, points[i].second);
         indices.push_back(i);
       }
-      // Each ring here is one closed run: simplified, it keeps its box and stays within τ.
+      // The outline as a whole, simplified, keeps its box and stays within τ.
       for (const Point& p : points) EXPECT_LE(to_polyline(p, kept), tau + 1e-6);
       auto box = [](const auto& pts) {
         double n0 = INF, n1 = -INF, e0 = INF, e1 = -INF;
@@ -343,6 +363,17 @@
         return std::vector<double>{n0, n1, e0, e1};
       };
       EXPECT_EQ(box(kept), box(points));
+      // So does each ring by itself: a hole is not made good by the ring around it.
+      for (const MapRing& ring : rings) {
+        SCOPED_TRACE("ring from point " + std::to_string(ring.begin));
+        Outline stored, drawn;
+        for (std::size_t i = ring.begin; i <= ring.end; ++i) {
+          stored.push_back(points[i]);
+          if (w[i] >= tau) drawn.push_back(points[i]);
+        }
+        EXPECT_EQ(box(drawn), box(stored));
+        for (const Point& p : stored) EXPECT_LE(to_polyline(p, drawn), tau + 1e-6);
+      }
       // A larger τ draws a part of what a smaller one draws.
       if (!before.empty()) {
         EXPECT_TRUE(std::includes(before.begin(), before.end(), indices.begin(), indices.end()));
